The result callbacks for HTTP requests are fragile to extend. ResultMap takes a run of positional arguments ending in a bare true or false. It also picks its entries with hand-kept counts of 6 and 8, so adding an entry means revising both. The text and file callbacks each repeat the same release of their user data, which has to come after the map is built. Rework the result side so that each callback states its outcome by name, the entry count follows from the entries, and the release is written once. Event maps, their entry order and statuses must stay as they are.

The three result callbacks do their own work on the received bytes and then end almost identically. Each calls ResultMap, stores the id in `*map_id` and returns `kHttpEventSubtype`. The text and file callbacks also free `user_data` and clear `request->user_data` between those steps. The shared part is real, but it is shared by repetition, and that is where a later change is likely to go wrong.

ResultMap is the weakest point. Its call in the buffer callback passes `received > 0 ? 0 : -1, position, nullptr, true`, and the one in the text callback passes `received > 0 ? 0 : -1, 0, text, false`. The status and the numeric result are neighbouring doubles, so swapping them compiles without complaint. The final bool says nothing at the call about what it switches on.

The entry count is the second problem. The array always holds eight triples, and `with_sizes ? 8 : 6` decides how many are used. That only works while the two size entries stand last. The comment above the return says so itself: an entry meant for every result has to go before them and raise both counts. Suppose someone puts a ninth triple right after "status" and forgets the counts. The text and file maps then lack the new entry, because it is seventh and the count is 6, while the buffer map has it but loses "sizeDownloaded", because that one is ninth and the count is 8.

I want the outcome of a callback to be a small record with named members, which I call `EventResult`: whether the request delivered, the result as a text or as a number, and whether the sizes are included. Its defaults describe the plainest failure: not delivered, no text, the number 0 and no sizes. A callback then sets only what applies to it, and a reader sees which entry each value feeds.

Another way would be to keep the positional function and replace the bool with an enum. That would make the last argument readable but leave the two adjacent doubles, and the counts would still be kept by hand. Separate map builders for texts and buffers would remove the flag, but they would repeat the six common entries, and those are exactly what must not drift apart. One builder fed by a named record avoids both.

For the count, I build the triples in a `std::vector`, which the file already includes for the header lines. The six common entries are its initial contents, and the two size entries are pushed only when `with_sizes` is set. The count passed to `DsMap_CreateFromPairs` is the vector's own size. An extra allocation per finished request is negligible next to the request itself. I keep the order of the triples exactly, because entries that share a bucket are walked in the order they were linked, and a game iterating over the event map could notice a different order.

The status becomes a bool in the record and is turned into 0 or -1 in one place. Today each callback spells out that mapping with its own conditional: `received > 0` for text and buffer, `written` for the file. Those conditions stay the same, and only the translation into the numbers moves into the builder.

The user data needs care because of lifetimes. In the file callback, `path` points straight into the malloc'd block, and the map's "result" entry is made from that pointer. Freeing the block before the map exists would be a use after free, and at present only the order of the statements prevents it. I put the release in a guard, `OwnedUserData`, declared near the top of the text and file callbacks. The return expression is evaluated, map included, before locals are destroyed, so the block outlives every use of it.

The guard takes both the request and the `user_data` argument instead of reading the pointer from the request. The callbacks today free the argument and clear the record's field, and although the two are probably always the same pointer, I see no reason to start relying on that. `Http_FileCleanup` passes `request->user_data` as the second argument, so it frees the same block as before and leaves the field null. If the callback has already run, the field is null and `std::free` on a null pointer does nothing.

The guard also covers leaving the callback early. If building the string copy or the map throws, the block is freed and the record's pointer is cleared together, so a later cleanup finds nothing to free twice. That is a side benefit and not the goal, but it comes from having the release in one place. The buffer callback must not use the guard: its user data is a buffer id cast to a pointer, not memory, and it neither frees nor clears it today.

The clamp `std::max(r->bytes_received, 0)` appears in all three callbacks, so I give it a small helper, `ReceivedBytes`. The builder deliberately does not use it for the size entries. ResultMap puts the raw `r->bytes_received` into "contentLength" and "sizeDownloaded", and the rework must not alter what the event reports. For a count of -1, the buffer callback works with 0 bytes and gives status -1, while both size entries say -1, before and after.

Take a text response of 12 bytes in a receive block of 4096. Today the call is `ResultMap(r, 0, 0, text, false)`, which uses the first six triples: "status" is 0, "result" is the text, and there are no sizes. Under the new code `delivered` is true and `text` is set, the vector holds the same six triples in the same order, and its size is 6. The user data is released after that in both versions.

Now take a buffer request that received 0 bytes and whose buffer was deleted while it ran. Today `position` stays -1 and all eight triples are used, so "result" is -1, "status" is -1 and both sizes are 0. In the new version `number` starts at -1 in that callback, not at the record's default of 0, and `with_sizes` is true, so the same eight entries come out. Setting -1 explicitly matters, since forgetting it would turn a missing buffer into position 0.

Tests should pin the exact set of keys for each kind of result: six for text and file, eight for the buffer. They should also check "status" and "result" for a delivered and an undelivered request of each kind, including the -1 for a deleted buffer. For ownership, a test should check that `request->user_data` is null after the text and file callbacks, that calling `Http_FileCleanup` afterwards is harmless, and that the path in the file's map is intact. Running that last check under an address sanitizer would catch a release that comes too early.

@@ -2,7 +2,8 @@
  * Turns a finished asynchronous request into the ds_map of its HTTP event, and a ds_map into the
  * header text of an outgoing request. Each result callback first puts the received bytes in their
  * place (a text value, a file or a buffer) and then leaves the map itself to one shared builder.
- * The text and file callbacks own their user data: they free it and clear the record's pointer.
+ * The text and file callbacks own their user data: a guard frees it and clears the record's
+ * pointer once the map is built.
  */
 #include "engine/io/http/http_results.h"
 
@@ -25,22 +26,59 @@
 
 constexpr const char* kContentLength = "Content-Length";
 
-int32_t ResultMap(const AsyncRequest* r, double status, double result_number, const char* result_text,
-                  bool with_sizes) {
-    const double received = r->bytes_received;
-    DsMapTriple triples[] = {
+// What a callback found out about its request; the other entries of the event map come from the
+// record itself.
+struct EventResult {
+    bool delivered = false;     // "status": 0 when set, else -1
+    const char* text = nullptr; // "result" as a text; has to live until the map is built
+    double number = 0;          // "result" when there is no text
+    bool with_sizes = false;    // adds "contentLength" and "sizeDownloaded"
+};
+
+// Malloc'd user data, freed at the end of the scope together with the record's pointer to it. A
+// callback declares it before anything that reads the data, so the map is built first.
+class OwnedUserData {
+  public:
+    OwnedUserData(HTTP_REQ_CONTEXT* request, void* user_data) : m_request(request), m_user_data(user_data) {}
+    ~OwnedUserData() {
+        std::free(m_user_data);
+        m_request->user_data = nullptr;
+    }
+    OwnedUserData(const OwnedUserData&) = delete;
+    OwnedUserData& operator=(const OwnedUserData&) = delete;
+
+  private:
+    HTTP_REQ_CONTEXT* m_request;
+    void* m_user_data;
+};
+
+// The received count as a length: a negative one means no bytes.
+int32_t ReceivedBytes(const AsyncRequest* r) {
+    return std::max(r->bytes_received, 0);
+}
+
+int32_t ResultMap(const AsyncRequest* r, const EventResult& result) {
+    std::vector<DsMapTriple> triples = {
         {"id", double(r->id), nullptr},
         {"url", 0, r->url != nullptr ? r->url : ""},
-        {"result", result_number, result_text},
+        {"result", result.number, result.text},
         {"http_status", double(r->http_status), nullptr},
         {"response_headers", double(r->header_map), nullptr},
-        {"status", status, nullptr},
-        {"contentLength", received, nullptr},
-        {"sizeDownloaded", received, nullptr},
+        {"status", result.delivered ? 0.0 : -1.0, nullptr},
     };
-    // The two size entries stand last, so a count of 6 leaves them out; an entry meant for every
-    // result has to go before them and raise both counts.
-    return DsMap_CreateFromPairs(with_sizes ? 8 : 6, triples);
+    if (result.with_sizes) {
+        // The count as the record has it, not clamped.
+        const double received = r->bytes_received;
+        triples.push_back({"contentLength", received, nullptr});
+        triples.push_back({"sizeDownloaded", received, nullptr});
+    }
+    return DsMap_CreateFromPairs(int32_t(triples.size()), triples.data());
+}
+
+// The last step of every result callback: hands over the map and gives the event's subtype.
+int32_t FinishResult(const AsyncRequest* r, const EventResult& result, int32_t* map_id) {
+    *map_id = ResultMap(r, result);
+    return kHttpEventSubtype;
 }
 
 } // namespace
@@ -76,7 +114,8 @@
 
 int32_t Http_TextResult(HTTP_REQ_CONTEXT* request, void* user_data, int32_t* map_id) {
     auto* r = static_cast<AsyncRequest*>(request);
-    const int32_t received = std::max(r->bytes_received, 0);
+    const OwnedUserData owned(request, user_data);
+    const int32_t received = ReceivedBytes(r);
     // The text ends at its first zero byte, as a text value does; it is
     // terminated in place when the block has room (the client leaves it).
     std::string copy;
@@ -91,14 +130,15 @@
         copy.assign(r->receive_buffer, size_t(received));
         text = copy.c_str();
     }
-    *map_id = ResultMap(r, received > 0 ? 0 : -1, 0, text, false);
-    std::free(user_data);
-    request->user_data = nullptr;
-    return kHttpEventSubtype;
+    EventResult result;
+    result.delivered = received > 0;
+    result.text = text;
+    return FinishResult(r, result, map_id);
 }
 
 int32_t Http_FileResult(HTTP_REQ_CONTEXT* request, void* user_data, int32_t* map_id) {
     auto* r = static_cast<AsyncRequest*>(request);
+    const OwnedUserData owned(request, user_data);
     const char* path = user_data != nullptr ? static_cast<const char*>(user_data) : "";
     // A download that failed on the way writes nothing: a cut-off file is not
     // the file asked for.
@@ -110,17 +150,16 @@
     bool written = false;
     if (path[0] != '\0' && !failed) {
         CreateDirectoryForFile(path);
-        written = Sandbox_WriteFileAtomic(path, r->receive_buffer, size_t(std::max(r->bytes_received, 0)));
+        written = Sandbox_WriteFileAtomic(path, r->receive_buffer, size_t(ReceivedBytes(r)));
     }
-    *map_id = ResultMap(r, written ? 0 : -1, 0, path, false);
-    std::free(user_data);
-    request->user_data = nullptr;
-    return kHttpEventSubtype;
+    EventResult result;
+    result.delivered = written;
+    result.text = path;
+    return FinishResult(r, result, map_id);
 }
 
 void Http_FileCleanup(HTTP_REQ_CONTEXT* request) {
-    std::free(request->user_data);
-    request->user_data = nullptr;
+    const OwnedUserData owned(request, request->user_data);
 }
 
 // The pointer is the id itself, so there is no memory behind it to free; Http_BufferResult turns
@@ -131,15 +170,17 @@
 
 int32_t Http_BufferResult(HTTP_REQ_CONTEXT* request, void* user_data, int32_t* map_id) {
     auto* r = static_cast<AsyncRequest*>(request);
-    const int32_t received = std::max(r->bytes_received, 0);
-    double position = -1;
+    const int32_t received = ReceivedBytes(r);
+    EventResult result;
+    result.delivered = received > 0;
+    result.number = -1; // stays when there is no buffer to fill
+    result.with_sizes = true;
     // The buffer may have been deleted while the request ran.
     if (IBuffer* buffer = Buffer_Get(int32_t(reinterpret_cast<intptr_t>(user_data)))) {
         const int64_t end =
             buffer->CopyMemoryIn(reinterpret_cast<const uint8_t*>(r->receive_buffer), received, 0, received,
                                  buffer->Position(), true, false, false);
-        position = double(buffer->Seek(kBufferSeekStart, end));
+        result.number = double(buffer->Seek(kBufferSeekStart, end));
     }
-    *map_id = ResultMap(r, received > 0 ? 0 : -1, position, nullptr, true);
-    return kHttpEventSubtype;
+    return FinishResult(r, result, map_id);
 }
